The comorbidity lists are maintained by hand, and a slip while amending them compiles without complaint. If an entry is dropped but the declared count stays, the list ends in an empty entry, which fits any code at all. An entry with a mistyped character fits no real code. A repeated entry goes unnoticed, as does an E50 omission that names no listed entry or that another prefix entry overrides. Such slips should stop the build, with a message that says which rule is broken. The lists' contents and today's results must stay as they are.

Both lists are `std::array` objects of `std::string_view` whose sizes, 115 and 18, are written by hand. The compiler rejects a list with more entries than its declared size, but it accepts one with fewer and fills the rest with empty `string_view` values. The comment on `kPrefixEntries` says an entry is compared on as many of the code's first characters as the entry has. For an empty entry that means zero characters, so the comparison always succeeds.

Suppose a maintainer drops "Q96" and leaves 115 in place. Under the present lines this compiles, and the last element of `kPrefixEntries` is "". A slot code such as "Z000  " then counts as a comorbidity, and so does a blank one. The immunization reports and the vaccine rules both ask this question, so the slip would spread to them as plausible-looking output. Under the new lines `well_formed("", 2, 4)` is false because the size is below 2, and the `static_assert` after the list stops the build.

The opposite slip loses patients instead of adding them. If "E10" is typed as "E1O", with the letter O, the list still compiles and a code such as "E101  " no longer finds its entry. With the check in place, the third character is neither a digit nor an X in the fourth position, so the build fails. Lower case is caught as well. That matters because the header declares upper and lower case distinct, so "e10" would silently fit nothing.

I considered `std::to_array`, which would deduce the sizes and remove the empty tail at its source. It deals with only one of these slips, though: a mistyped or repeated entry would still compile. The handwritten count also has some value once short lists are rejected, because a dropped or an extra entry then has to be acknowledged in two places. A unit test over the lists is not an easy alternative either, since they sit in an unnamed namespace. Checks beside the data need no access from outside and no run.

The shape rule has to accept what the lists really hold. Prefix entries have two to four characters, which is also what the header says. Whole codes start at four characters, and their upper bound is `kCodeLength`, because an entry longer than a slot's code could never match. Entries such as "E40X" and "E41X0" carry an X as their fourth character, so `well_formed` allows it at index 3 and requires digits elsewhere after the capital letter. I keep "9999" out of this rule: it is a placeholder without a letter and it has its own constant.

For repetition I compare for equality only. "M353" and "M35" both stand in the prefix list, and so do "I694" and "I6", so a rule against overlapping prefixes would reject today's contents. Those longer entries are redundant but harmless, and removing them would blur how the lists are recorded. The pairwise comparison covers 6555 pairs for 115 entries, which should be well within the usual limits for constant evaluation.

`kLeftOutOfNineLists` needs a stricter rule, because it only makes sense if it names a real prefix entry and no other prefix entry covers the same codes. If someone added "E5", a code such as "E500  " would fit that entry even with "E50" left out, and the omission would stop having any effect. `only_entry_for` therefore requires an entry equal to "E50" and refuses any other entry that begins with it or that it begins with. Whole codes don't enter into it, since the header says that form uses the nine prefix lists alone.

Everything new is `constexpr` and evaluated in `static_assert`, so no runtime path or result changes, and the existing comorbidity tests should pass untouched. There is no new runtime behaviour for a test to pin down, because the assertions are themselves the test. It is worth trying each slip once by hand: a short list, a letter O for a zero, a repeated entry and an added "E5". Each should fail with the message of the rule it breaks, the first two sharing one.

@@ -4,6 +4,38 @@
 
 namespace vok::reg {
 namespace {
+
+// The lists are checked while this file is compiled, so that a slip in one stops the build
+// instead of changing who is flagged.
+
+// True when `entry` has `shortest` to `longest` characters: a capital letter, then digits, an X
+// being allowed as the fourth character. An array declared longer than its list ends in empty
+// entries, which would match every code; they fail here by their length.
+constexpr bool well_formed(std::string_view entry, size_t shortest, size_t longest) {
+  if (entry.size() < shortest || entry.size() > longest) return false;
+  if (entry[0] < 'A' || entry[0] > 'Z') return false;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (!digit && !(i == 3 && entry[i] == 'X')) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_well_formed(const std::array<std::string_view, N>& entries, size_t shortest, size_t longest) {
+  for (const std::string_view entry : entries)
+    if (!well_formed(entry, shortest, longest)) return false;
+  return true;
+}
+
+// Equal entries only: a longer entry beside a shorter one that covers it (M353, M35) is allowed.
+template <size_t N>
+constexpr bool no_repeats(const std::array<std::string_view, N>& entries) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i] == entries[j]) return false;
+  return true;
+}
 
 // Entries compared on the code's first characters, as many as the entry has.
 constexpr std::array<std::string_view, 115> kPrefixEntries = {
@@ -26,15 +58,31 @@
     // three characters: kidney disease, chromosomal disorders
     "N00", "N03", "N04", "N18", "N19", "N25", "N26", "N27", "N28", "Q90", "Q96",
 };
+static_assert(all_well_formed(kPrefixEntries, 2, 4), "a prefix entry is empty or mistyped");
+static_assert(no_repeats(kPrefixEntries), "a prefix entry is listed twice");
 
 // Entries listed as whole codes: nutritional anaemias and malnutrition.
 constexpr std::array<std::string_view, 18> kWholeCodeEntries = {
     "D508", "D509", "D510", "D511", "E40X", "E41X0", "E41X1", "E41X2", "E41X3",
     "E42X", "E43X", "E440", "E441", "E449", "E45X0", "E45X1", "E45X2", "E46X",
 };
+static_assert(all_well_formed(kWholeCodeEntries, 4, kCodeLength), "a whole-code entry is empty or mistyped");
+static_assert(no_repeats(kWholeCodeEntries), "a whole-code entry is listed twice");
 
 constexpr std::string_view kPlaceholderEntry = "9999";
 constexpr std::string_view kLeftOutOfNineLists = "E50";
+
+// True when `left_out` is a prefix entry and no other one matches codes that begin with it:
+// leaving it out then takes all of its codes off the prefix lists.
+constexpr bool only_entry_for(std::string_view left_out) {
+  bool found = false;
+  for (const std::string_view entry : kPrefixEntries) {
+    if (entry == left_out) found = true;
+    else if (entry.starts_with(left_out) || left_out.starts_with(entry)) return false;
+  }
+  return found;
+}
+static_assert(only_entry_for(kLeftOutOfNineLists), "the entry left out is not listed, or another one covers it");
 
 bool blank_after(std::string_view codigo, size_t from) {
   for (size_t i = from; i < codigo.size(); ++i)
